When a test that uses CopyRun fails, nothing is left to look at. The teardown deletes the panel root, the screen closes with the program, and a wait that ran out only returned false or an empty string. If the test has failed by the time its run is torn down, keep the screen picture, the window tree, the panel root and an account of what the harness did, including waits that ran out. Put them in a separate folder per run under the screenshot folder, and print that folder on stderr. Runs of passing tests must leave nothing behind, as today.

The gap is in the teardown. The destructor of CopyRun stops the program thread, clears the panel options and then calls remove_all on root_, whatever the outcome of the test. For a passing test that is right. For a failing test it destroys the state that would explain the failure: the files the program copied or did not copy, and the window or message box that was in front when the test gave up.

The waits lose information too. WaitEnded returns the bare result of WaitFor, and WaitForMarker returns an empty string when the marker never appears. The constructor and Advance both call platform::WaitIdle and ignore its result, although that function returns false after a real-time guard of a few seconds. So a test may look at a screen that has not settled, and nothing records that this happened.

A concrete case is a test that expects WaitForMarker(run.root() / "started") to equal the root path followed by "|0|". If the program shows a message box instead of starting the next program, the wait runs out after its default 5000 milliseconds and returns an empty string. Today the assertion prints an empty string against the expected text, and then the destructor deletes the root. The reader cannot tell whether the program was missing, a message box was open or the script was never run.

With the new lines, the same call still returns an empty string, so the assertion fails exactly as before. In addition, the harness records a step saying that there was no marker at that path within 5000 ms. When the run is torn down, the destructor sees that the test has failed and saves screen.png, windows.json, a copy of the root under panel, and steps.txt. The message box is then probably visible in the picture and in the window tree, and the step shows which wait ran out.

I use ::testing::Test::HasFailure() as the condition. A failed ASSERT returns from the test body, so the CopyRun local is destroyed after the failure has been recorded, and a failed EXPECT is recorded before the scope ends. A failure that happens only after the run has been destroyed is too late for this, because the root is already gone by then. Conversely, if a test makes several runs in a row and an early one fails, the later runs also leave their evidence, because the question is asked of the whole test. I accept that: a few extra folders from a failed test cost little, and telling the runs apart would need a failure count stored in the class.

The simplest alternative is to skip remove_all when the test has failed. That would keep the files, but not the screen, and it would leave the root in the temporary directory even when PANEL_SCREENSHOT_DIR points to the place where the results are collected. Turning an expired wait into a test failure inside the harness is another option. I reject it because a test may use a short wait to show that something does not happen, and WaitIdle may return false for a harmless reason, such as a program that has just closed its screen. Recording the fact changes no result.

The order of the teardown matters. The picture and the tree exist only while the screen is open, so they have to be saved before ui_->Stop(). The files should be copied after the thread has stopped, so that the program is no longer writing to them, but before remove_all. The destructor therefore saves in two stages around the existing shutdown, and the evidence path carries over from the first stage to the second.

The program may already have ended when the destructor runs, for example after a hand-over. In that case there is no screen to inspect, so the code asks platform::ScreenIsOpen() first and records that the screen was closed. If the screen is open, it calls WaitIdle before it takes the picture. The picture is saved whether or not the screen settles, but the window tree is saved only if it does, because InspectWindowsJson runs on the user-interface thread and could otherwise wait for a thread that is busy.

The account also says whether the program had ended. The lambda in the constructor stores exitCode_ before it sets ended_, so reading the code once ended() is true is safe. I read both before Stop, because afterwards every program has ended and the difference between ending by itself and being stopped is lost.

Each step carries the value of platform::NowMs(), which is the virtual panel clock during a run. If the clock stands at 85000 and a test calls Advance(7000), the line reads "85000 ms: advance by 7000 ms". The clock keeps its position between runs in one process, so the first step of a later run need not start near zero. The differences between the lines are what help when a timer or a pause is in question. The list is cleared when a CopyRun begins, and it is used from the test thread only, so it needs no lock. It lives in this source file, because the class declaration does not have to change for it.

The folder name has to keep runs apart. I build it from "failed-", the suite and test name, and the file name of root_, which FreshFolder already makes distinct through the process id and its counter. Parameterised tests have slashes in their names, which would create nested directories, so those become underscores. A test named Program.Starts with a root folder called copyorbitfiles-panel-4242-3 gives failed-Program.Starts-copyorbitfiles-panel-4242-3. A leftover folder with the same name from an older process is cleared first, so old and new files do not mix.

The destructor must not throw, and saving evidence involves the file system, string building and a call into the screen. The file-system calls take an error_code where possible, and each saving stage runs inside a small wrapper that catches std::exception and records it as a step. A failed copy therefore still leaves the steps file, and the thread is stopped and the root removed as before. If the evidence folder cannot be created at all, the path stays empty and the rest of the saving is skipped without a message.

For a passing test the teardown does the same as now, because HasFailure() is false, the evidence path is empty and neither saving stage runs. The only additional work during the run is adding a few strings to a vector. The returned values of WaitEnded and WaitForMarker stay the same, and so do the number and order of the WaitIdle calls during the run. What a developer does notice is one line on stderr and one folder for each run of a failed test. Those folders are never cleaned up automatically, which is the point of keeping them.

A permanent test of this would need a test that fails on purpose, which does not fit well into a normal suite. What should be checked by hand is a temporary failing EXPECT placed once while the main window is open and once after the program has ended. The first should leave all four items, the second only the panel copy and the steps, with the exit code in them. After a fully passing run, no folder whose name starts with "failed-" should appear. The existing whole-program tests cover the rest, since they exercise the constructor, Advance and both waits.

@@ -3,7 +3,9 @@
  * once, and a fresh temporary panel root gets a "Hard Disk2" USB folder and the test's files.
  * CopyOrbitFilesMain then runs headless on a UiThread. The constructor and Advance both end with
  * WaitIdle, so the window and any due timer work have settled before the test looks. The
- * destructor stops that thread before it deletes the root.
+ * destructor stops that thread before it deletes the root. When the test has failed by then, the
+ * destructor first keeps the evidence in a folder of its own under ScreenshotFolder(): the
+ * screen, the window tree, the panel root and the steps of the harness.
  */
 #include "tests/installer/program_run_support.h"
 
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/panel_environment.h"
@@ -22,6 +27,78 @@
 namespace installer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the harness did in the current run, one line per step. Each CopyRun starts it afresh;
+// only the test thread uses it.
+std::vector<std::string> runSteps;
+
+void NoteStep(const std::string& what)
+{
+    runSteps.push_back(std::to_string(platform::NowMs()) + " ms: " + what);
+}
+
+// WaitIdle gives up after a real-time guard; the steps then show that the test may have looked
+// at a screen that had not settled.
+void Settle(const std::string& after)
+{
+    if (!platform::WaitIdle()) NoteStep("WaitIdle returned false after " + after);
+}
+
+// The folder for the evidence of one run; empty when it cannot be created.
+fs::path EvidenceFolder(const fs::path& root)
+{
+    std::string name = "failed-";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const fs::path folder = ScreenshotFolder() / (name + root.filename().string());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    return ec ? fs::path() : folder;
+}
+
+void SaveScreen(const fs::path& folder)
+{
+    if (!platform::ScreenIsOpen()) {
+        NoteStep("the screen was already closed at the teardown");
+        return;
+    }
+    const bool idle = platform::WaitIdle();
+    if (!platform::SaveScreenshot(folder / "screen.png")) NoteStep("no screenshot was saved");
+    // The inspection runs on the user-interface thread, so a busy one is not asked.
+    if (idle) {
+        std::ofstream(folder / "windows.json") << platform::InspectWindowsJson() << '\n';
+    } else {
+        NoteStep("WaitIdle returned false at the teardown, so there is no window tree");
+    }
+}
+
+void SavePanelRoot(const fs::path& folder, const fs::path& root)
+{
+    std::error_code ec;
+    fs::copy(root, folder / "panel",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) NoteStep("the panel root was not copied whole: " + ec.message());
+}
+
+// Runs one part of the saving for the destructor, which must not throw.
+void SaveGuarded(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        NoteStep(std::string("saving the evidence failed: ") + e.what());
+    }
+}
+
+}  // namespace
 
 void EnsureVirtualClock()
 {
@@ -52,6 +129,8 @@
 CopyRun::CopyRun(const RunSetup& setup)
 {
     EnsureVirtualClock();
+    runSteps.clear();
+    NoteStep(setup.hardDisk ? "start with \"Hard Disk\"" : "start without \"Hard Disk\"");
     root_ = FreshFolder("panel");
     usb_ = root_ / "Hard Disk2";
     if (setup.hardDisk) fs::create_directories(root_ / "Hard Disk");
@@ -67,29 +146,53 @@
         exitCode_ = CopyOrbitFilesMain(options);
         ended_ = true;
     });
-    platform::WaitIdle();
+    Settle("the start");
 }
 
 CopyRun::~CopyRun()
 {
+    // The screen of a failed test is saved while it is still open, its files once the program
+    // no longer writes to them.
+    fs::path evidence;
+    if (::testing::Test::HasFailure()) {
+        SaveGuarded([&] {
+            NoteStep(ended() ? "the program had ended with exit code " + std::to_string(exitCode_)
+                             : std::string("the program was still running at the teardown"));
+            evidence = EvidenceFolder(root_);
+            if (!evidence.empty()) SaveScreen(evidence);
+        });
+    }
     // The program thread stops before the root is deleted. The error code below keeps a failed
     // removal from throwing out of the destructor.
     ui_->Stop();
     ui_.reset();
     platform::ClearPanelOptions();
+    if (!evidence.empty()) {
+        SaveGuarded([&] { SavePanelRoot(evidence, root_); });
+        SaveGuarded([&] {
+            std::ofstream steps(evidence / "steps.txt");
+            for (const std::string& step : runSteps) steps << step << '\n';
+            std::cerr << "CopyRun: the failed test left " << evidence.string() << '\n';
+        });
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
 
 void CopyRun::Advance(int milliseconds)
 {
+    NoteStep("advance by " + std::to_string(milliseconds) + " ms");
     platform::AdvanceClock(milliseconds);
-    platform::WaitIdle();
+    Settle("the advance");
 }
 
 bool CopyRun::WaitEnded(int milliseconds)
 {
-    return WaitFor([this] { return ended(); }, milliseconds);
+    const bool done = WaitFor([this] { return ended(); }, milliseconds);
+    if (!done) {
+        NoteStep("the program had not ended within " + std::to_string(milliseconds) + " ms");
+    }
+    return done;
 }
 
 void WriteMarkerProgram(const fs::path& path, const fs::path& marker)
@@ -114,7 +217,11 @@
 
 std::string WaitForMarker(const fs::path& marker, int milliseconds)
 {
-    if (!WaitFor([&] { return fs::exists(marker); }, milliseconds)) return {};
+    if (!WaitFor([&] { return fs::exists(marker); }, milliseconds)) {
+        NoteStep("no marker " + marker.string() + " within " + std::to_string(milliseconds) +
+                 " ms");
+        return {};
+    }
     std::string line = ReadFile(marker);
     // Drops the one newline that echo adds; an empty result also means the wait timed out.
     if (!line.empty() && line.back() == '\n') line.pop_back();
